The test that compares the stepping, masked and table zoom rows can pass without any resampling taking place. It mostly checks that two output buffers agree, and two buffers left at their fill value agree as well. The test should fail when an inside column is not written, cover the green channel too, and hold the half-position and whole-pixel columns to values worked out from the ramp.

The loop over the inside columns compares `masked` with `step`, and the end of the test compares `all` with `zoom`. Both are comparisons between two outputs of the code under test. `zoom` is filled with 7 before its call, and the other rows start from the same sentinel. If both resamplers of a pair return without writing, every compared sample is 7 on both sides and the checks pass. The same happens if both make the same mistake, such as reading the wrong source row. The inside loop also compares only samples 0 and 2, so a wrong green sample in either row goes unnoticed.

The agreement checks are still useful, because the resamplers are meant to give identical results where both write. I therefore keep them and extend the inside loop to all three channels. What they lack is an independent reference, and `samplerAt` with `mix` provides one. Giving each buffer a different sentinel would expose a missing write, but not a shared wrong value, so I prefer expected values from the ramp.

In the stepping case, columns 3 to 7 sit at 0.5 to 4.5, so each mixes source columns `i - 3` and `i - 2` of row 2 with the weight in `g_aiZoomWeightLUT[127]`. Under the linear profile that weight is 8159. The red sample of column 3 should be `mix(2000, 2100, 8159)`, which is 2049. If both rows stay at 7 there, the present comparison sees 7 against 7 and passes, whereas the new checks reject the 7 and also ask for 2049. Column 2 needs more care, because its position is -0.5. The header says that a truncated position inside the source is written, but it does not spell out the weight for a negative fraction. For that column I only require that the sentinel is gone and that the two rows agree.

In the second case the start is 0.25 and the step is 0.75, so the odd columns land on 1.0, 2.5, 4.0 and 5.5. These positions are exact in float. Columns 1 and 5 must return the pixels themselves, 2100 and 2400 for red, and columns 3 and 7 must give the half mixes 2249 and 2549. The even columns have fractions of 0.25 and 0.75. I do not want to guess which table entry those read, so they get the agreement check and a check that no sample is still 7. Row 2 of the ramp starts at 2000, so 7 can never be a correct result there.

Checking `all` is enough in this case, because `EXPECT_EQ(all, zoom)` carries the same values over to `zoom`. Likewise, the values pinned on `step` reach `masked` through the per-channel comparison. The expectations rest on integer results with the truncating shift in `mix`, so they need no tolerance. Adding a channel offset to both inputs of `mix` adds exactly that offset to the result, which lets one formula serve all three channels.

@@ -229,9 +229,21 @@
     for (int i = 2; i < kSamplerW; ++i)
     {
         EXPECT_EQ(table[i].valid, 1) << i;
-        EXPECT_EQ(masked[i * 3], step[i * 3]) << i;
-        EXPECT_EQ(masked[i * 3 + 2], step[i * 3 + 2]) << i;
-    }
+        // Both rows start from the sentinel 7, so they would also agree if neither resampler wrote
+        // the column.
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NE(step[i * 3 + c], 7) << i << "," << c;
+            EXPECT_EQ(masked[i * 3 + c], step[i * 3 + c]) << i << "," << c;
+        }
+    }
+    // Columns 3 to 7 sit at 0.5 to 4.5, halfway between source columns i - 3 and i - 2 of row 2. Red
+    // of column 3 is mix(2000, 2100, 8159) = 2049.
+    for (int i = 3; i < kSamplerW; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(step[i * 3 + c],
+                      mix(samplerAt(i - 3, 2, c), samplerAt(i - 2, 2, c), g_aiZoomWeightLUT[127]))
+                << i << "," << c;
     // Column 3 sits at -2.5 + 3 = 0.5, a fraction of 0.5, so its weight is entry 127, as in the
     // linear zoom test.
     EXPECT_EQ(table[3].first, 0);
@@ -248,4 +260,16 @@
     std::vector<uint16_t> zoom(kSamplerW * 3, 7);
     MP_resampleRowRGB16Zoom(0.25f, 0.75f, 2.0f, kSamplerW, kSamplerH, image.data(), zoom.data());
     EXPECT_EQ(all, zoom);
-}
+    // Two untouched rows would be equal as well, so no sample may still hold the sentinel.
+    for (uint16_t sample : all)
+        EXPECT_NE(sample, 7);
+    // The odd columns lie at 1.0, 2.5, 4.0 and 5.5: a whole position reads its pixel, a half one
+    // mixes two neighbours with entry 127.
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(all[1 * 3 + c], samplerAt(1, 2, c)) << c;
+        EXPECT_EQ(all[3 * 3 + c], mix(samplerAt(2, 2, c), samplerAt(3, 2, c), g_aiZoomWeightLUT[127])) << c;
+        EXPECT_EQ(all[5 * 3 + c], samplerAt(4, 2, c)) << c;
+        EXPECT_EQ(all[7 * 3 + c], mix(samplerAt(5, 2, c), samplerAt(6, 2, c), g_aiZoomWeightLUT[127])) << c;
+    }
+}
